When a JSON text repeats a key, parseJsonObject goes over the text twice and rebuilds the whole object itself, value by value, decoding each string, number, true, false and null through a JSON document of its own. One repeated key therefore makes the entire file expensive to read, and leaves us maintaining our own construction of objects and lists beside the JSON library's. Please have the library build the values in this case too, after a single walk over the text. The returned object, the reported repeated keys with their counts and order, and the error texts must stay as they are.

parseJsonObject first lets QJsonDocument parse the bytes, which settles whether the text is valid JSON and whether it is an object. It then runs LastValueReader with `values` false, to look for keys that an object holds more than once. If there are none, it returns document.object(). If there is at least one, it runs LastValueReader again over the same bytes with `values` true, and this second walk builds the returned QJsonObject.

The second walk is the part I want to remove. With `values` set, object() inserts each member into a QJsonObject, list() appends each element to a QJsonArray, and scalar() passes each leaf to decoded(), which wraps it in brackets and calls QJsonDocument::fromJson. A file with thousands of numbers and one repeated key thus costs thousands of tiny documents, although the library has already parsed the same numbers once.

The cost is only half of the argument. The `values` flag gives the class two modes: in the first, value() returns an empty QJsonValue for a leaf and empty containers for the rest, and in the second it returns real ones. A reader has to keep in mind which mode is running to know whether a returned value means anything. The building code is also a second reader of JSON beside the library's, and it runs only for texts with a repeated key, so a mistake in it could easily go unnoticed.

What we need beyond the library's parse is small: the guarantee that the last value of a repeated key wins. The header says that the library keeps one of the repeated members by the order its sort happens to leave them in, so document.object() cannot be trusted for such a text. But if the earlier members are gone from the text, the library has nothing to choose between, and its own parse gives the right object.

So the walk should keep a copy of the text and overwrite with spaces each member whose key comes again later in the same object. Spaces are legal between JSON tokens, so the copy stays valid. A superseded member is by definition followed by another member, so a comma always follows it, and I blank from the opening quote of its key through that comma. The final member of an object is never superseded, so no dangling comma can remain.

I considered cutting the ranges out instead of blanking them. Cutting shifts every later position, so the ranges would have to be collected, sorted and applied from the back, and a range nested inside another would need special treatment. Blanking keeps all positions equal to those in the source text, and blanking a region twice is harmless. Another option is to patch document.object() only where keys repeat, but a QJsonObject hands out copies of nested values, so each patch would have to be written back through every level of the path.

Take {"gain":54,"name":"x","gain":60}. Today the first walk decodes three keys and finds the repetition, then the second walk decodes the three keys again and the three leaves as well, which makes nine calls of fromJson after the initial parse. The result holds gain 60 and name "x", and the one reported key is gain with times 2. With the new walk, the first member covers positions 1 up to but not including 11, and it is blanked when the second gain is met at position 22. That takes three key decodes and one parse of the blanked text, with the same object and the same report.

Nesting deserves a second example: {"p":{"k":1,"k":2},"p":{"k":3}}. While the first p is walked, its inner "k":1, is blanked from 6 to 12. Then the second p arrives, and the whole first member is blanked from 1 to 19, which covers the inner range. The library reads {"p":{"k":3}}. The report names only p, because member.inside is replaced together with the value it belongs to, exactly as it is today.

For this, Member has to know where the member in force begins and ends. The end is only known once the following comma has been passed, so the comma has to be consumed before the bookkeeping rather than after it. On a repetition the walk blanks the stored range and then stores the new one, so a key that appears three times has its first two members blanked and its third kept. firstRepeatAt is still set only when times is 1, so the stable_sort in run() orders the findings as before.

Keys still have to be decoded by the library, because "a" and "\u0061" are the same key and must be compared after their escapes are resolved. decoded() therefore stays, but it now serves keys alone and can return a QString directly. String values need no decoding in the walk, so string() becomes a function that only moves past a string, and object() takes the text of the key from the positions on either side of the call. Numbers, true, false and null are simply stepped over.

The copy costs nothing in the ordinary case. QByteArray is implicitly shared, so initialising `blanked` from the text only takes a reference, and the bytes are duplicated at the first non-const access, which happens in blank(). A text without repeated keys is walked once, as now, and still returns document.object() from the first parse. With a repetition, the additional memory is one copy of the text and a second parsed document.

In parseJsonObject, whether anything was repeated has to be remembered before the vector is moved into `*repeated`. Moving an empty vector there leaves the caller's vector empty, so the separate clear() call is no longer needed. The result of the second fromJson needs no error check of its own: its input is a text the library has already accepted, less some complete members, and its top level is still an object. Both failure messages are produced before the walk starts and are not affected.

The signature does not change, so callers compile as they do now. The load worker and the project file reader pass a vector for the repeated keys, while others, such as the database and the unfinished run record, take only the object. All of them should receive equal objects, since the leaves are converted by the same library routine whether each is parsed alone or inside the whole text.

A test should pin down the two examples above, a key repeated three times, and a key spelled once plainly and once with an escape. It should also cover a repetition inside an object in a list, where the path must include the index, and strings that contain braces, commas and escaped quotes next to a blanked member. A vector that already holds entries should come back empty for a text without repetitions. In every case the object can be compared with the parse of a text written by hand without the superseded members.

@@ -27,24 +27,26 @@
 
 namespace {
 
-// A JSON text's object, a key repeated in an object taking its last value, and the repeated keys.
+// A JSON text in which each object holds a key once, with the last value it was given, and the keys that were
+// repeated.
 struct LastValues {
-    QJsonObject object;
+    QByteArray text;
     std::vector<RepeatedKey> repeated;
 };
 
-// A walk over valid JSON text that notes the keys an object holds twice or more and, with `values`, builds its
-// value, a later value of a key replacing an earlier one (without, no value is built or decoded: a cheap look for
-// repeated keys).
+// A walk over valid JSON text that notes the keys an object holds twice or more and blanks, in a copy of the text,
+// each member whose key comes again later in its object. The copy stays valid JSON, whose values the JSON library
+// builds: the walk itself builds none.
 class LastValueReader {
 public:
-    LastValueReader(const QByteArray& text, bool values) : text(text), values(values) {}
+    explicit LastValueReader(const QByteArray& text) : text(text), blanked(text) {}
 
     LastValues run() {
         std::vector<QJsonValue> path;
         std::vector<Repetition> found;
         LastValues read;
-        read.object = value(path, found).toObject();
+        value(path, found);
+        read.text = std::move(blanked);
         std::stable_sort(found.begin(), found.end(),
                          [](const Repetition& a, const Repetition& b) { return a.firstAt < b.firstAt; });
         for (Repetition& repetition : found) {
@@ -66,61 +68,63 @@
         }
     }
 
-    QJsonValue value(std::vector<QJsonValue>& path, std::vector<Repetition>& found) {
+    // Moves `at` past the value there, adding the keys repeated in it to `found`.
+    void value(std::vector<QJsonValue>& path, std::vector<Repetition>& found) {
         skipSpace();
         if (at >= text.size()) {
-            return {};
+            return;
         }
         if (text[at] == '{') {
-            return object(path, found);
-        }
-        if (text[at] == '[') {
-            return list(path, found);
-        }
-        if (text[at] == '"') {
-            return scalar(string());
-        }
-        const int start = at;
-        while (at < text.size() && text[at] != ',' && text[at] != '}' && text[at] != ']') {
-            ++at; // a number, true, false or null
-        }
-        return scalar(text.mid(start, at - start));
-    }
-
-    QJsonObject object(std::vector<QJsonValue>& path, std::vector<Repetition>& found) {
+            object(path, found);
+        } else if (text[at] == '[') {
+            list(path, found);
+        } else if (text[at] == '"') {
+            skipString();
+        } else {
+            while (at < text.size() && text[at] != ',' && text[at] != '}' && text[at] != ']') {
+                ++at; // a number, true, false or null
+            }
+        }
+    }
+
+    void object(std::vector<QJsonValue>& path, std::vector<Repetition>& found) {
         ++at; // {
         struct Member {
             int times = 0;
+            int from = 0; // the member in force: from its key's opening quote
+            int to = 0;   // to past the comma after its value, if any
             int firstRepeatAt = 0;
             std::vector<Repetition> inside; // of the value in force: those of a replaced value go with it
         };
         std::map<QString, Member> members;
         std::vector<QString> order; // keys in the order of their first appearance
-        QJsonObject read;
         for (skipSpace(); at < text.size() && text[at] != '}'; skipSpace()) {
             const int keyAt = at;
-            const QString key = decoded(string()).toString();
+            skipString();
+            const QString key = decoded(text.mid(keyAt, at - keyAt));
             skipSpace();
             ++at; // :
             path.emplace_back(key);
             std::vector<Repetition> inside;
-            const QJsonValue memberValue = value(path, inside);
+            value(path, inside);
             path.pop_back();
+            skipSpace();
+            if (at < text.size() && text[at] == ',') {
+                ++at;
+            }
             Member& member = members[key];
             if (member.times == 0) {
                 order.push_back(key);
-            } else if (member.times == 1) {
-                member.firstRepeatAt = keyAt;
+            } else {
+                blank(member.from, member.to); // another member follows it, so its comma goes too
+                if (member.times == 1) {
+                    member.firstRepeatAt = keyAt;
+                }
             }
             ++member.times;
+            member.from = keyAt;
+            member.to = at;
             member.inside = std::move(inside);
-            if (values) {
-                read.insert(key, memberValue);
-            }
-            skipSpace();
-            if (at < text.size() && text[at] == ',') {
-                ++at;
-            }
         }
         ++at; // }
         for (const QString& key : order) {
@@ -132,50 +136,43 @@
             }
             std::move(member.inside.begin(), member.inside.end(), std::back_inserter(found));
         }
-        return read;
-    }
-
-    QJsonArray list(std::vector<QJsonValue>& path, std::vector<Repetition>& found) {
+    }
+
+    void list(std::vector<QJsonValue>& path, std::vector<Repetition>& found) {
         ++at; // [
-        QJsonArray read;
         int index = 0;
         for (skipSpace(); at < text.size() && text[at] != ']'; skipSpace()) {
             path.emplace_back(index++);
-            const QJsonValue element = value(path, found);
+            value(path, found);
             path.pop_back();
-            if (values) {
-                read.append(element);
-            }
             skipSpace();
             if (at < text.size() && text[at] == ',') {
                 ++at;
             }
         }
         ++at; // ]
-        return read;
-    }
-
-    // The text of the string at `at`, quotes and escapes included; `at` past its closing quote.
-    QByteArray string() {
-        const int start = at;
+    }
+
+    // Moves `at` past the closing quote of the string there.
+    void skipString() {
         for (++at; at < text.size() && text[at] != '"'; ++at) {
             if (text[at] == '\\') {
                 ++at;
             }
         }
         ++at;
-        return text.mid(start, at - start);
-    }
-
-    QJsonValue scalar(const QByteArray& written) const { return values ? decoded(written) : QJsonValue(); }
-
-    // A scalar's text as the JSON library decodes it (escapes, number conversion and all).
-    static QJsonValue decoded(const QByteArray& scalar) {
-        return QJsonDocument::fromJson("[" + scalar + "]").array().at(0);
+    }
+
+    // Overwrites the copy with spaces from `from` up to `to`; a range inside one blanked later does no harm.
+    void blank(int from, int to) { std::fill(blanked.begin() + from, blanked.begin() + to, ' '); }
+
+    // A key's text, quotes and escapes included, as the JSON library decodes it.
+    static QString decoded(const QByteArray& key) {
+        return QJsonDocument::fromJson("[" + key + "]").array().at(0).toString();
     }
 
     const QByteArray& text;
-    const bool values;
+    QByteArray blanked; // shares the bytes of `text` until a member is blanked
     int at = 0;
 };
 
@@ -194,18 +191,12 @@
         error = "not a JSON object";
         return std::nullopt;
     }
-    LastValues read = LastValueReader(bytes, false).run();
-    if (read.repeated.empty()) {
-        if (repeated != nullptr) {
-            repeated->clear();
-        }
-        return document.object();
-    }
-    read = LastValueReader(bytes, true).run();
+    LastValues read = LastValueReader(bytes).run();
+    const bool keysUnique = read.repeated.empty();
     if (repeated != nullptr) {
         *repeated = std::move(read.repeated);
     }
-    return read.object;
+    return keysUnique ? document.object() : QJsonDocument::fromJson(read.text).object();
 }
 
 bool writeJsonFileAtomically(const fs::path& file, const QJsonObject& object, std::string& error, LinkAtName link,
